The ground test looks straight down from the middle of the car only. When the car stands across a hole narrower than its wheelbase, with each wheel on the track, that one ray drops into the hole. `isGrounded` then goes false and `canRotate` goes true, so the car may be spun as if it were in the air. A car whose wheels are all within `groundDistance` of the track should count as grounded there too. A car with a wheel off the edge, and a car with fewer than two wheels, should keep the result they get today.

`RaycCast` decides the ground flags once per frame from a single ray. It casts down from `object().position()`, takes the height of the hit, and sets `isGrounded` when that height is less than `groundDistance` away from the car's own y. `canRotate` is simply the opposite. That works on continuous track, but the one sample says nothing about what the wheels stand on. Over a short hole the ray measures the depth of the hole instead of the support under the car.

Take `groundDistance` 2.1 and a level car at y 5, with wheel anchors at local x of -1.5 and 1.5. The track on both sides of a hole is at 3.2, and the floor of the hole is at 0. Today the ray returns 0, the difference is 5, `isGrounded` is false and `canRotate` is true, although both wheels are on the track. With a second test under the wheels, each measurement is 5 minus 3.2, which is 1.8. That is below 2.1, so the car is grounded and may not be turned.

I keep the centre ray as the first test and ask about the wheels only when it fails. Whatever counts as grounded today therefore stays grounded, and the extra rays cost nothing while the car is on ordinary track. I also leave the centre ray's height of 0 on a miss as it is, because changing that is a separate decision about cars over a bottomless drop. For a wheel ray, a miss means there is no track under that wheel.

The wheel test has to require every wheel, not just one. If one wheel were enough, a car in a wheelie or tipping over an edge would become grounded, and the player would lose air control in situations where it works now. In the same example, if the front wheel is over the hole, its ray measures 5 and the car stays airborne, exactly as before. With fewer than two wheel joints there is nothing to bridge a hole with, so the wheel test answers false.

The wheels come from the `WheelJoint2D` components on the car and below it, since `motorWheel` is only the driven one. Each joint's `anchor` is in the body's local axes. I start each ray at the anchor's x on the body's centre line, not at the wheel's centre. On a level car that start has the same height as the centre ray's, so `groundDistance` keeps its meaning and no wheel radius is needed. I assume the joints sit on the car's body, which is how `WheelJoint2D` describes its anchor; that should be checked in the car's scene.

A ray that starts above a wheel would hit that wheel first if the wheel is on another layer than the car. `RaycastQuery2D` already has `ignore` for this, so each ray leaves out its own wheel's body while the layer mask still leaves out the car's layer. Masking out the wheels' layer instead could hide the track, if both share a layer. One case remains: with the car standing on end, one wheel can hang below another, so a hit on any of the car's wheels must not count as track.

Both tests cast the same downward ray of length 1000, so a small file-local function for it keeps them the same. The wheel test can be file-local as well, because it needs only the world, the car's object, the query and the distance. The class declaration therefore stays as it is. The comparison stays strict, so a wheel exactly `groundDistance` above the track does not count, as with the centre ray.

A test should put a two-wheeled car across a hole and expect `isGrounded` true and `canRotate` false after a frame. It should then move the car until one wheel is over the hole and expect the opposite. A level car at y 5 over continuous ground at 2.5 should still be airborne, because all three rays measure 2.5. Repeating the first case with the wheels on a different layer from the car pins down that a ray does not mistake its own wheel for track.

@@ -7,6 +7,7 @@
  */
 #include "mini/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -14,10 +15,42 @@
 #include "platform/input/Input.h"
 #include "platform/physics2d/PhysicsWorld2D.h"
 #include "platform/physics2d/RigidBody2D.h"
+#include "platform/physics2d/WheelJoint2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace zk {
+
+namespace {
+
+// The first thing straight below `from` that the query lets the ray hit.
+bool rayDown(PhysicsWorld2D& world, Vec3 from, const RaycastQuery2D& q, RaycastHit2D& hit) {
+    return world.raycast({from.x, from.y}, {0, -1}, 1000, hit, q);
+}
+
+// Does the car stand across a hole: two wheels or more, and the track less than `reach` below the
+// car's centre line at each of them?
+bool wheelsOnTrack(PhysicsWorld2D& world, const SceneObject& car, RaycastQuery2D q, float reach) {
+    const auto joints = car.getComponentsInChildren<WheelJoint2D>();
+    if (joints.size() < 2) return false;
+    for (const WheelJoint2D* joint : joints) {
+        const RigidBody2D* wheel = joint->connectedBody.get();
+        if (!wheel) return false;
+        // The ray starts above the wheel, which may be on another layer than the car.
+        q.ignore = wheel;
+        Vec3 top = joint->object().transformPoint({joint->anchor.x, 0, 0});
+        RaycastHit2D hit;
+        if (!rayDown(world, top, q, hit) || top.y - hit.point.y >= reach) return false;
+        // With the car on end one wheel can hang below another, and a wheel is not track.
+        auto isHit = [&hit](const WheelJoint2D* other) {
+            return other->connectedBody.get() == hit.rigidbody;
+        };
+        if (std::any_of(joints.begin(), joints.end(), isHit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With no system linked this does nothing, so the drive may switch emSmoke even on a car without
 // smoke.
@@ -99,8 +132,9 @@
     }
 }
 
-// At the end of every frame, for the car's life: is the track within groundDistance below?
-// The ray leaves out the car's own layer, so it never meets the car.
+// At the end of every frame, for the car's life: is the track within groundDistance below the
+// car's middle or, when it is not, below every wheel?
+// The rays leave out the car's own layer, so they never meet the car.
 Routine CarController::RaycCast() {
     for (;;) {
         co_await EndOfFrame{};
@@ -111,11 +145,13 @@
         q.layerMask = ~(std::uint32_t{1} << (object().layer() & 31));
         RaycastHit2D hit;
         float h = 0;
-        if (PhysicsWorld2D::of(engine()).raycast({p.x, p.y}, {0, -1}, 1000, hit, q))
-            h = hit.point.y;
-        // With groundDistance 2.1, a car at y 5 over ground at 3.2 is grounded (1.8); over ground
-        // at 2.5 it is airborne and Rotate may turn it.
-        isGrounded = std::abs(h - p.y) < groundDistance;
+        PhysicsWorld2D& world = PhysicsWorld2D::of(engine());
+        if (rayDown(world, p, q, hit)) h = hit.point.y;
+        // With groundDistance 2.1, a level car at y 5 over ground at 3.2 is grounded (1.8); over
+        // level ground at 2.5 it is airborne and Rotate may turn it. Over a hole it is still
+        // grounded while all its wheels have ground at 3.2.
+        isGrounded = std::abs(h - p.y) < groundDistance ||
+                     wheelsOnTrack(world, object(), q, groundDistance);
         canRotate = !isGrounded;
     }
 }
